In the streak code, several rules are written out twice or buried in long functions. The emitter range check is repeated in `GrStreakUpdateEmitter` and `GrStreakSetEmitterColor`. The edge's stamp is summed in both the update and the output, and adding a pair to the box is also spelled twice. `UpdateEmitter` carries the ageing of standing pairs inline, and `OutputVertices` mixes the colour and texture rules with filling the buffer. Please state these rules once and make both functions easier to follow. Vertices, bounds and assertion texts must stay as they are; only reported assertion lines may move.

I start from what the two long functions do today. `UpdateEmitter` computes `step`, gives up the oldest pairs that have run out, ages and moves the rest, and adds them to the emitter's box, all inline between the distance conversion of `dt` and the line that advances the accumulator. `OutputVertices` works out alpha, the request colour and `u` in the middle of the loop that writes vertices. Nothing there is wrong, but the rules are hard to pick out from the bookkeeping around them.

Some of those rules also exist twice. The time at the current edge, `e.totalTime + e.accumulator`, is the stamp given to the edge pair at the end of `UpdateEmitter`, and it is summed again as `edgeTime` in `OutputVertices`. The two sums must agree, because the scrolling texture relies on the edge pair having `u` equal to 1. At present only the matching spelling keeps them together, so I want one function, `EdgeStamp`, that both sides call.

The emitter lookup is the plainest repetition. `GrStreakUpdateEmitter` and `GrStreakSetEmitterColor` each assert that `emitter` is below the emitter count, with the same text, and then index `m_emitters`. I fold the check and the indexing into `EmitterAt`, which returns a reference. The model effects code calls both functions for the same streak, so it makes sense that one check guards both. The handle is still resolved first, so a bad handle still fails before a bad emitter number does.

The box has a smaller repetition. The ageing loop adds `p.a` and `p.b`, and the closing lines of `UpdateEmitter` add `a` and `b` of the edge. Both mean that a pair goes into the box. `BoxAddPair` says that directly and takes a `GrStreakPoint`. For the edge, I build the pair as a named `edge` value first, pass it to `StreakAppend`, and box the same value when the append succeeds.

That condition on the append matters. `StreakAppend` returns a bool, and today the edge enters the box only when the result is true. I considered letting `StreakAppend` do the boxing itself, which would shorten the call further. However, it probably also serves pairs other than the edge, and boxing those there could widen the bounds. Keeping the box step at the call site leaves that question alone and preserves the bounds.

The ageing block moves whole into `AgePoints`, which takes the emitter and `dt`. It needs nothing else, because `step` comes from `dt` and `lifeTime`. The call stands where the block stands now, after `GR_STREAK_BY_DISTANCE` has turned `dt` into a distance, so the function receives the converted value. It must also stay ahead of the accumulator step. The comment on `UpdateEmitter` explains that new pairs are made with their age and drift already counted, so ageing them afterwards would count both twice.

A worked example shows that the ageing keeps its results. Take a lifetime of 1, a `dt` of 0.35 and standing lives of 0.2, 0.3 and 0.6. The second life, 0.3, is not above the step of 0.35, so the oldest pair goes. The next successor has 0.6, which is above 0.35, so the loop stops. The front pair is then held at 0 and the other falls to 0.25. `AgePoints` runs the same comparisons in the same order and gives the same two lives.

The negated form `!(e.At(1).life > step)` should be carried over exactly as it is. Rewriting it as `<=` would look tidier, but it would behave differently if a life or a step were ever NaN, and this work is not the place for that. The same care applies to the clamp at zero, which keeps the front pair so that its segment fades instead of vanishing. The comments explaining both points move along with the code they describe.

For the output, I split the per-pair rules into `PointColor` and `PointU`. `PointColor` combines the emitter's low 24 bits with either full alpha or the faded alpha. The halving done by `GrEffectRequestColor` stays in `OutputVertices`, because it depends on the request and not on the pair. With a colour of 0x80FFFFFF and a life of 0.5, the alpha is 128 times 0.5, or 64, so both the present lines and the new function give 0x40FFFFFF. A half-colour request then turns that into 0x207F7F7F either way.

`PointU` has the two texture cases. Suppose the texture scale and lifetime are both 1, `totalTime` is 0.3, the accumulator is 0.05 and a pair's stamp is 0.2. The edge stands at 0.35, so the scrolling case gives about 0.2 minus 0.35 plus 1, or 0.85, while the fixed case gives 0.2. The present expression yields the same values. I keep the order of multiplication, division and addition as it is, since regrouping could change the last bits of a float.

One small cost comes with this. Today `edgeTime` is computed once per emitter, and in the scrolling case `PointU` asks for `EdgeStamp` once per pair. That is one float addition beside a division and the writing of two vertices, so I accept it. Passing the precomputed time as a third argument would avoid it, but it would hand the caller a value that the emitter already determines and allow the wrong one to be passed.

I also considered making these helpers members of `GrStreakEmitter`. They would read well there, but they would become part of a type that other code can use, while their only users are the functions here. The unnamed namespace already holds helpers such as `UpdateEmitter`, so free functions placed just before it fit the existing style. They are then defined ahead of every function that calls them.

The one thing a caller could notice is the line reported by a failing check. `ASSERT_TEXT` passes `__LINE__`, so an emitter number out of range now reports the line inside `EmitterAt` for both entry points, and later checks move as well. The text stays "emitter < m_emitters.Count()". Anyone reading a report loses the line as a way to tell the two entry points apart, which I think is a fair price for having one check.

Existing tests should pass as they stand, and I would make sure they cover the places where the shared rules meet. One test should pin that the last pair of a scrolling streak has `u` equal to 1 after several updates with a partly filled period. Another should pin faded and opaque alpha with and without the half-colour request. A third should call both entry points with an emitter number equal to the count and expect the same assertion text. Comparing the bounds after an update that retires a drifting pair would cover `AgePoints` and `BoxAddPair` together.

@@ -44,6 +44,57 @@
         return GR_STREAK_MAX_POINTS;
     // A lifetime of 1 and a period of 0.1 give 10 + 3 = 13.
     return unsigned(drops) + 3;
+}
+
+GrStreakEmitter& EmitterAt(CIGrStreak* ptr, unsigned emitter) {
+    ASSERT_TEXT(emitter < ptr->m_emitters.size(), "emitter < m_emitters.Count()");
+    return ptr->m_emitters[emitter];
+}
+
+// The stamp of the current edge: the periods counted so far and the part of one since.
+float EdgeStamp(const GrStreakEmitter& e) {
+    return e.totalTime + e.accumulator;
+}
+
+void BoxAddPair(GrEffectBox* box, const GrStreakPoint& p) {
+    GrEffectBoxAdd(box, p.a);
+    GrEffectBoxAdd(box, p.b);
+}
+
+// The emitter's colour with the alpha p has left; the draw request is not applied yet.
+uint32_t PointColor(const GrStreakEmitter& e, const GrStreakPoint& p) {
+    const uint32_t rgb = e.color & 0xFFFFFF;
+    if (e.flags & GR_STREAK_OPAQUE)
+        return rgb | 0xFF000000;
+    return rgb | (uint32_t(std::clamp(p.life, 0.0f, 1.0f) * float(e.color >> 24)) << 24);
+}
+
+// Fixed, u rests on the stamp alone and never changes for a pair. Otherwise it falls by
+// textureScale for each lifetime a pair lies behind the edge, which has u = 1.
+float PointU(const GrStreakEmitter& e, const GrStreakPoint& p) {
+    if (e.flags & GR_STREAK_FIXED_TEXTURE)
+        return e.textureScale * p.stamp / e.lifeTime;
+    return e.textureScale * (p.stamp - EdgeStamp(e)) / e.lifeTime + 1;
+}
+
+// Gives up the standing pairs that run out within dt, then ages and moves the others and adds
+// them to the box.
+void AgePoints(GrStreakEmitter& e, float dt) {
+    const float step = dt / e.lifeTime;
+
+    // Lives grow from the oldest point to the newest, so the points whose
+    // successor has no life left to lose form a prefix.
+    while (e.count > 1 && !(e.At(1).life > step))
+        DropOldest(e);
+    // The front pair may have run out and is held at 0; it stays so that the segment to its living
+    // successor fades instead of vanishing.
+    for (unsigned i = 0; i < e.count; ++i) {
+        GrStreakPoint& p = e.At(i);
+        p.life = std::max(0.0f, p.life - step);
+        p.a = p.a + p.va * dt;
+        p.b = p.b + p.vb * dt;
+        BoxAddPair(&e.box, p);
+    }
 }
 
 // Ages and moves the standing pairs, then drops those that fell due within dt, then appends the
@@ -67,22 +118,7 @@
     // loop dividing by dt is not entered.
     if (e.flags & GR_STREAK_BY_DISTANCE)
         dt = MathSqrt(MathMagnitudeSq(a - e.prevA));
-    const float step = dt / e.lifeTime;
-
-    // Lives grow from the oldest point to the newest, so the points whose
-    // successor has no life left to lose form a prefix.
-    while (e.count > 1 && !(e.At(1).life > step))
-        DropOldest(e);
-    // The front pair may have run out and is held at 0; it stays so that the segment to its living
-    // successor fades instead of vanishing.
-    for (unsigned i = 0; i < e.count; ++i) {
-        GrStreakPoint& p = e.At(i);
-        p.life = std::max(0.0f, p.life - step);
-        p.a = p.a + p.va * dt;
-        p.b = p.b + p.vb * dt;
-        GrEffectBoxAdd(&e.box, p.a);
-        GrEffectBoxAdd(&e.box, p.b);
-    }
+    AgePoints(e, dt);
 
     e.accumulator += dt;
     // Whole periods are cut, so drops keep their rhythm: with lifeTime 1, dropPeriod 0.1 and 100.1
@@ -116,10 +152,9 @@
     e.prev2B = e.prevB;
     e.prevA = a;
     e.prevB = b;
-    if (StreakAppend(e, others, {a, b, va, vb, 1, e.totalTime + e.accumulator})) {
-        GrEffectBoxAdd(&e.box, a);
-        GrEffectBoxAdd(&e.box, b);
-    }
+    const GrStreakPoint edge{a, b, va, vb, 1, EdgeStamp(e)};
+    if (StreakAppend(e, others, edge))
+        BoxAddPair(&e.box, edge);
 }
 
 }  // namespace
@@ -143,20 +178,10 @@
     *result = 0;
     auto* pv = static_cast<GrEffectVertex*>(vertices);
     for (const GrStreakEmitter& e : m_emitters) {
-        const float edgeTime = e.totalTime + e.accumulator;
         for (unsigned i = 0; i < e.count; ++i) {
             const GrStreakPoint& p = e.At(i);
-            uint32_t color = e.color & 0xFFFFFF;
-            if (e.flags & GR_STREAK_OPAQUE)
-                color |= 0xFF000000;
-            else
-                color |= uint32_t(std::clamp(p.life, 0.0f, 1.0f) * float(e.color >> 24)) << 24;
-            color = GrEffectRequestColor(color, requestFlags);
-            // Fixed, u rests on the stamp alone and never changes for a pair. Otherwise it falls
-            // by textureScale for each lifetime a pair lies behind the edge, which has u = 1.
-            float u = (e.flags & GR_STREAK_FIXED_TEXTURE)
-                          ? e.textureScale * p.stamp / e.lifeTime
-                          : e.textureScale * (p.stamp - edgeTime) / e.lifeTime + 1;
+            const uint32_t color = GrEffectRequestColor(PointColor(e, p), requestFlags);
+            const float u = PointU(e, p);
             *pv++ = {p.a.x, p.a.y, p.a.z, color, u, 0};
             *pv++ = {p.b.x, p.b.y, p.b.z, color, u, 1};
         }
@@ -206,8 +231,7 @@
 void GrStreakUpdateEmitter(HGrStreak streak, unsigned emitter, float dt, const CVector3& a,
                            const CVector3& va, const CVector3& b, const CVector3& vb) {
     CIGrStreak* ptr = IGrStreakFromHandle(streak);
-    ASSERT_TEXT(emitter < ptr->m_emitters.size(), "emitter < m_emitters.Count()");
-    GrStreakEmitter& e = ptr->m_emitters[emitter];
+    GrStreakEmitter& e = EmitterAt(ptr, emitter);
     // m_totalSegments must stay the sum of all emitters' counts, since GetVertexCount is taken
     // from it.
     const unsigned others = ptr->m_totalSegments - e.count;
@@ -216,9 +240,7 @@
 }
 
 void GrStreakSetEmitterColor(HGrStreak streak, unsigned emitter, uint32_t color) {
-    CIGrStreak* ptr = IGrStreakFromHandle(streak);
-    ASSERT_TEXT(emitter < ptr->m_emitters.size(), "emitter < m_emitters.Count()");
-    ptr->m_emitters[emitter].color = color;
+    EmitterAt(IGrStreakFromHandle(streak), emitter).color = color;
 }
 
 // Updating an emitter refreshes only its own box; this carries the boxes into the streak's bounds,
